Only a full-plane frame drawn into a cleared back store avoids needless memory work. Every block or sub-plane write first zeroes all rows a clear left behind, even those it is about to overwrite completely. Afterwards it treats each possibly coloured row as coloured across its full width. Later clears and full-plane frames then pay for pixels that were always black.

Block and sub-plane writes should remember which parts of a row they coloured. Block writes should skip zeroing what they overwrite, and full-plane frames should benefit from that knowledge. Stored pixels and reported row ranges must stay exactly the same.

The device defers the cost of a clear. Rows that turn black are recorded as stale, and a per-row byte called `segments` says which 128-pixel segments may still hold bytes other than 0. That byte is what makes the deferral cheap, because a segment without its bit needs no work. At present only `storeFullPlane` maintains it with care. In `write`, the flag `composed` is true just for a complete store in region mode 2, and every other path calls `zeroStaleBackRows` before storing and `inkColouredBackRows` afterwards.

The first half of that costs most for a full block. `storeFullBlock` writes all 748 image rows of all 20 planes, each across its full width, so almost every stale byte zeroed just beforehand is written a second time. In addition, `blockWordRow` writes straight into the plane buffer with ordinary byte stores, so the processor has to fetch destination lines that are about to be replaced entirely.

The second half loses information. `coloured` is one half-open range per plane, so it spans everything between the first and last coloured row. Take swap-on-write off, the image offset off, black stores, and two sub-plane writes that each put one coloured word into plane 5 at column 300, one at row 10 and one at row 700. The range becomes [10, 701), and under the present lines all 691 of those rows are then marked as inked in all eight segments.

The next clear makes those rows stale, and zeroing them costs 691 times 3072 bytes, which is 2,122,752 bytes, for two pixels. With ink kept per segment, rows 10 and 700 each carry only the bit for segment 2, which covers columns 256 to 383. Zeroing then touches two segments of 384 bytes, 768 bytes in total. The bytes a reader sees are the same either way.

The same loss reaches `storeFullPlane`. Its `composeAll` test asks whether any plane's row lies inside the old `coloured` range, and if one does, the whole row leaves the fast `composeSegment` kernel. In the example, a full-plane frame stored on top takes the slower `planeWordRow` path for every segment of the 691 rows, although only two segments hold anything worth preserving.

I therefore want every fast store to keep `segments` truthful, and I want `storeFullPlane` to decide per segment. A segment has to be written in place only if its row is in `coloured` and its ink bit is set. If the row is coloured but the bit is clear, the bytes are 0, so composing from zero gives the same result. A stale row is outside `coloured`, so its ink must not force an in-place write, and that is why both conditions remain. I take the ink bytes once per row into `inPlace`. This is safe because the loop only alters the bit of the segment it is processing. An in-place segment already has its bit set, so it needs no further bookkeeping.

For block words I add a helper, `blockRow`, that walks a column span one segment at a time. When the span covers a segment whole, its words go into a row of `compose_` and leave through `writeOut`. If those words are all black, the segment is zeroed only when its ink bit is set, and the bit is then dropped. When the span covers only part of a segment, the words are written in place, and the bit is set if any of them has colour. Black words over part of a segment cannot drop the bit, because pixels beside them may still be coloured.

`compose_` has to be all zero between segments, and this holds here. A coloured segment is handed to `writeOut`, which leaves the composed row zero, and a segment with no colour has written only zeroes. A row has at most eight segments, so one `Outgoing` per row is well within its 21 entries. Segments are 384 bytes and plane rows start on a cache line, so streaming destinations are aligned and never share a line with a segment written in place.

`storeFullBlock` then needs no zeroing beforehand. Every segment of its rows is either streamed out or known to be black, so afterwards only stale rows above `shift` remain, the same clipping that `storeFullPlane` applies. `finishStreaming` closes the store as it does there.

`storeSubBlock` needs more care, because `stale` is a single range too. If I left rows on both sides of the written region stale, a coloured range that grows later could cover them, and an in-place write would bring an old colour back. I therefore settle each plane the block touches. All its stale segments are zeroed except those the block covers whole, and its `stale` becomes empty. Planes the block does not touch stay deferred, which helps when a volume arrives as several blocks of different planes. All of this happens before the first word is stored, with a `finishStreaming` in between, so no in-place store follows an unfinished streaming store to the same line.

I considered keeping partial stale ranges for sub blocks, with the rows below the region left for the next block. It saves work only in particular arrival orders and makes the separation between `stale` and `coloured` much harder to argue, so I leave it out. For sub planes I keep the complete `zeroStaleBackRows`, because the words themselves choose the planes and a word need not land on every plane. What changes there is the ink. `storeSubPlane` calls `planeWordRow` per segment and marks just the planes and segments that received colour.

The path for a missing plane buffer stays conservative. `reference::store` tracks no segments, so `write` zeroes stale rows before it and calls `inkColouredBackRows` after `noteEverythingChanged`. With that, the `composed` flag has no purpose. The loop that zeroes selected segments is now needed in two places, so it becomes `zeroSegments`, which `zeroStaleRows` also uses. New helpers have to be free functions that take plain pointers, because the class declaration does not change.

Nothing a caller can observe should differ. `noteRow`, `noteOverwrites` and `noteColouredPlanes` receive the same rows and the same colour results as before, so `colouredRows` and `changedRows` report the same ranges. `planeBuffer` already zeroes what is stale before returning a pointer, so leaving some planes stale for longer after a sub block does not reach a reader.

Tests should compare plane bytes with the reference store over sequences that combine clears with partial writes. The valuable cases are a sub block over a cleared store whose columns start and end inside segments, for example 100 to 900, where segments 0 and 7 are partial and 1 to 6 are whole. Others are a black full block over old colour, a full-plane frame over two distant sub-plane writes without a swap, and a full block followed by a full plane after the image offset is toggled. Each should run with the AVX2 kernels on and off, and should also check both row ranges.

@@ -78,6 +78,20 @@
 
 // All ones when v is non-zero, else zero.
 inline std::uint32_t maskOf(std::uint64_t v) { return 0u - std::uint32_t(v != 0); }
+
+// The segments of a row that columns xa..xb cover whole (bit s for segment s).
+inline unsigned segmentsWithin(int xa, int xb) {
+    const int first = (xa + kSegmentPixels - 1) / kSegmentPixels;
+    const int end = (xb + 1) / kSegmentPixels;
+    return ((1u << end) - 1) & ~((1u << first) - 1);
+}
+
+// Zeroes the segments of a buffer row that are set in `segments` (bit s for segment s).
+inline void zeroSegments(const RowKernels &kernels, std::uint8_t *row, unsigned segments) {
+    for (; segments; segments &= segments - 1)
+        kernels.zeroLines(row + std::size_t(__builtin_ctz(segments)) * kSegmentBytes,
+                          kSegmentBytes);
+}
 
 // One row of plane words at byte offset `pos` of the destination planes. The colour is held
 // as three 16-bit lanes (red, green, blue at bits 0, 16, 32) so that one multiplication
@@ -138,6 +152,38 @@
     return (any >> 8) != 0;
 }
 
+// One row of block words into columns xa..xb of a plane row, a segment at a time. A segment
+// that the words cover whole is composed in the cache (in `compose`, all zero before and
+// after) and written out with streaming stores, so that no line of it is read; when its words
+// are black it is zeroed, and only where its bytes may hold something else. A segment covered
+// in part is written in place and must hold what the device says. `ink` has the segments of
+// the row that may hold bytes other than 0 and is kept up to date. True when any of the words
+// has a colour.
+inline bool blockRow(const RowKernels &kernels, std::uint8_t (*compose)[kComposeStride],
+                     std::uint8_t *row, std::uint8_t &ink, const std::uint32_t *src, int xa,
+                     int xb) {
+    Outgoing outgoing;
+    bool coloured = false;
+    for (int x = xa, end = xa; x <= xb; x = end) {
+        const int s = x / kSegmentPixels;
+        end = std::min((s + 1) * kSegmentPixels, xb + 1);
+        const bool whole = end - x == kSegmentPixels;
+        const std::uint8_t segmentBit = std::uint8_t(1 << s);
+        std::uint8_t *out = row + std::size_t(x) * 3;
+        if (blockWordRow(whole ? compose[s] : out, src + (x - xa), end - x)) {
+            if (whole) outgoing.add(out, compose[s]);
+            ink |= segmentBit;
+            coloured = true;
+        } else if (whole && (ink & segmentBit)) {
+            outgoing.add(out, nullptr);
+            ink &= std::uint8_t(~segmentBit);
+        }
+        // else: black already, or black beside pixels that may keep a colour
+    }
+    kernels.writeOut(outgoing);
+    return coloured;
+}
+
 } // namespace
 
 void setPlaneAllocator(PlaneAllocator allocator) {
@@ -309,10 +355,7 @@
 void EmulatedVolume::zeroStaleRows(std::uint8_t *buffer, Ink &ink) const {
     const RowKernels &kernels = rowKernels();
     for (int row = ink.stale.lo; row < ink.stale.hi; ++row) {
-        for (int s = 0; ink.segments[row] >> s; ++s)
-            if (ink.segments[row] & (1 << s))
-                kernels.zeroLines(buffer + std::size_t(row) * kRowBytes + s * kSegmentBytes,
-                                  kSegmentBytes);
+        zeroSegments(kernels, buffer + std::size_t(row) * kRowBytes, ink.segments[row]);
         ink.segments[row] = 0;
     }
     ink.stale = RowRange{};
@@ -386,35 +429,40 @@
     Outgoing outgoing;
     std::uint8_t *segment[kPlanes];
     for (int y = 0; y < kHeight; ++y) {
-        // A row of a plane that is black before the frame is composed in the cache, segment
-        // by segment, and written out whole: no line of it is read. A row that may hold
-        // colour keeps it where no word lands, so it is written in place.
-        bool composeAll = true;
-        for (int p = 0; p < kPlanes; ++p)
-            composeAll = composeAll && !coloured[p].contains(y + shift[p]);
+        // A segment of a plane row that is black before the frame is composed in the cache
+        // and written out whole: no line of it is read. A segment that may hold colour keeps
+        // it where no word lands, so it is written in place. The ink of a row outside
+        // `coloured` is an old colour that a clear turned black: nothing of it is kept.
+        std::uint8_t inPlace[kPlanes];
+        std::uint8_t anyInPlace = 0;
+        for (int p = 0; p < kPlanes; ++p) {
+            const int row = y + shift[p];
+            inPlace[p] = coloured[p].contains(row) ? backInk(p).segments[row] : std::uint8_t(0);
+            anyInPlace |= inPlace[p];
+        }
         std::uint32_t colouredPlanes = 0;
         for (int x0 = 0; x0 < kWidth; x0 += kSegmentPixels) {
             const std::size_t pos = std::size_t(y) * kRowBytes + std::size_t(x0) * 3;
             const std::uint32_t *src = words + std::size_t(y) * kWidth + x0;
+            const std::uint8_t segmentBit = std::uint8_t(1 << (x0 / kSegmentPixels));
             std::uint32_t segmentColoured;
-            if (composeAll) {
+            if (!(anyInPlace & segmentBit)) {
                 for (int p = 0; p < kPlanes; ++p) segment[p] = compose_[p];
                 segmentColoured = kernels.composeSegment(antiAliasing_, compose_[0], src);
             } else {
                 for (int p = 0; p < kPlanes; ++p)
-                    segment[p] = coloured[p].contains(y + shift[p]) ? dest[p] + pos : compose_[p];
+                    segment[p] = (inPlace[p] & segmentBit) ? dest[p] + pos : compose_[p];
                 segmentColoured =
                     antiAliasing_ ? planeWordRow<true, true>(segment, src, kSegmentPixels, 0)
                                   : planeWordRow<false, true>(segment, src, kSegmentPixels, 0);
             }
             // What goes out: the composed planes that got colour, and zeroes where the bytes
             // may still hold an old colour.
-            const std::uint8_t segmentBit = std::uint8_t(1 << (x0 / kSegmentPixels));
             for (int p = 0; p < kPlanes; ++p) {
+                // Written in place: only a segment that is inked already is.
+                if (segment[p] != compose_[p]) continue;
                 std::uint8_t &ink = backInk(p).segments[y + shift[p]];
-                if (segment[p] != compose_[p]) { // written in place
-                    ink = kWholeRow;
-                } else if (segmentColoured & kPlaneBit[p]) {
+                if (segmentColoured & kPlaneBit[p]) {
                     outgoing.add(dest[p] + pos, compose_[p]);
                     ink |= segmentBit;
                 } else if (ink & segmentBit) {
@@ -444,25 +492,50 @@
     const int ya = std::max(y0_, 0), yb = std::min(y1_, kHeight - 1);
     const int xa = std::max(x0_, 0), xb = std::min(x1_, kWidth - 1);
     if (xa > xb || ya > yb) return;
+    // The words choose their planes, and pixels without a word keep what they hold: every
+    // plane must hold what the device says before the first word lands.
+    zeroStaleBackRows();
     noteOverwrites(ya, yb);
-    const int n = xb - xa + 1;
     for (int y = ya; y <= yb; ++y) {
         const std::uint32_t *src = words + ((long long)y - y0_) * w + (xa - x0_);
-        const std::size_t pos = (std::size_t(y) * kWidth + xa) * 3;
-        noteColouredPlanes(y, antiAliasing_ ? planeWordRow<true, true>(dest, src, n, pos)
-                                            : planeWordRow<false, false>(dest, src, n, pos));
+        std::uint32_t colouredPlanes = 0;
+        // Segment by segment, so that only those that received a colour are inked.
+        for (int x = xa, end = xa; x <= xb; x = end) {
+            const int s = x / kSegmentPixels;
+            end = std::min((s + 1) * kSegmentPixels, xb + 1);
+            const std::size_t pos = (std::size_t(y) * kWidth + x) * 3;
+            const std::uint32_t segmentColoured =
+                antiAliasing_ ? planeWordRow<true, true>(dest, src + (x - xa), end - x, pos)
+                              : planeWordRow<false, false>(dest, src + (x - xa), end - x, pos);
+            for (std::uint32_t left = segmentColoured; left; left &= left - 1) {
+                const int p = __builtin_ctz(left);
+                const int row = y + (imageOffset_ ? kOffsetRows - p : 0);
+                backInk(p).segments[row] |= std::uint8_t(1 << s);
+            }
+            colouredPlanes |= segmentColoured;
+        }
+        noteColouredPlanes(y, colouredPlanes);
     }
 }
 
 void EmulatedVolume::storeFullBlock(std::uint8_t *const *dest, const std::uint32_t *words) {
+    // Every image row is written whole, so stale rows need no zeroing first: a segment is
+    // either written out or, when black, zeroed where its ink asks for it.
+    const RowKernels &kernels = rowKernels();
     for (int i = 0; i < kPlanes; ++i) {
         const std::uint32_t *src = words + blockOffset_[i] / 4;
         const int shift = imageOffset_ ? kOffsetRows - i : 0;
-        for (int y = 0; y < kHeight; ++y)
-            noteRow(i, y + shift,
-                    blockWordRow(dest[i] + std::size_t(y) * kRowBytes,
-                                 src + std::size_t(y) * kWidth, kWidth));
-    }
+        Ink &ink = backInk(i);
+        for (int y = 0; y < kHeight; ++y) {
+            const int row = y + shift;
+            noteRow(i, row,
+                    blockRow(kernels, compose_, dest[i] + std::size_t(y) * kRowBytes,
+                             ink.segments[row], src + std::size_t(y) * kWidth, 0, kWidth - 1));
+        }
+        // The rows above the block (through the views) stay stale.
+        ink.stale = ink.stale.clipped(0, shift);
+    }
+    finishStreaming();
 }
 
 void EmulatedVolume::storeSubBlock(std::uint8_t *const *dest, const std::uint32_t *words) {
@@ -476,16 +549,39 @@
     const int za = std::max(z0_, 0), zb = std::min(z1_, kPlanes - 1);
     const int ya = std::max(y0_, 0), yb = std::min(rowLimit, kHeight - 1);
     const int xa = std::max(x0_, 0), xb = std::min(x1_, kWidth - 1);
-    if (xa > xb) return;
+    if (xa > xb || ya > yb) return;
+    const RowKernels &kernels = rowKernels();
+    // The planes of the block get rid of their stale rows: the segments that the block covers
+    // whole are left to the store below, all others are zeroed now. The other planes are not
+    // touched and stay as stale as they are.
+    const unsigned covered = segmentsWithin(xa, xb);
     for (int z = za; z <= zb; ++z) {
         const int shift = imageOffset_ ? kOffsetRows - z : 0;
+        const RowRange written{ya + shift, yb + 1 + shift};
+        Ink &ink = backInk(z);
+        for (int row = ink.stale.lo; row < ink.stale.hi; ++row) {
+            const unsigned left = written.contains(row) ? covered : 0u;
+            zeroSegments(kernels, backStore_[z] + std::size_t(row) * kRowBytes,
+                         ink.segments[row] & ~left);
+            ink.segments[row] &= std::uint8_t(left);
+        }
+        ink.stale = RowRange{};
+    }
+    // Segments covered in part are written in place next, over what was just zeroed.
+    finishStreaming();
+    for (int z = za; z <= zb; ++z) {
+        const int shift = imageOffset_ ? kOffsetRows - z : 0;
+        Ink &ink = backInk(z);
         for (int y = ya; y <= yb; ++y) {
             const std::uint32_t *src =
                 words + (((long long)z - z0_) * h + (y - y0_)) * w + (xa - x0_);
-            noteRow(z, y + shift,
-                    blockWordRow(dest[z] + (std::size_t(y) * kWidth + xa) * 3, src, xb - xa + 1));
-        }
-    }
+            const int row = y + shift;
+            noteRow(z, row,
+                    blockRow(kernels, compose_, dest[z] + std::size_t(y) * kRowBytes,
+                             ink.segments[row], src, xa, xb));
+        }
+    }
+    finishStreaming();
 }
 
 void EmulatedVolume::write(const std::uint32_t *words) {
@@ -495,18 +591,18 @@
         bool complete = true;
         for (int i = 0; i < kPlanes; ++i)
             complete = complete && dest[i] != nullptr;
-        // Only the full-plane store writes over stale rows and keeps the ink of its segments
-        // itself; the others store into rows that hold what the device says, and every row
-        // that may hold colour afterwards counts as inked whole.
-        const bool composed = complete && regionMode_ == 2;
-        if (!composed) zeroStaleBackRows();
+        // The device's own stores deal with the stale rows they reach and keep the ink of the
+        // segments they write.
         if (!complete) {
             // A plane buffer is missing (allocation failure): the straightforward store skips
-            // it word by word.
+            // it word by word. It knows neither stale rows nor ink, so the rows must hold what
+            // the device says before it, and count as inked whole after it.
+            zeroStaleBackRows();
             reference::Region region{regionMode_,       x0_, y0_, z0_, x1_, y1_, z1_,
                                      imageOffset_ != 0, antiAliasing_ != 0, wholeBlockRows_};
             reference::store(dest, region, words);
             noteEverythingChanged();
+            inkColouredBackRows();
         } else {
             switch (regionMode_) {
             case 1:
@@ -523,7 +619,6 @@
                 break;
             }
         }
-        if (!composed) inkColouredBackRows();
     }
     if (swapOnWrite_) {
         swap();
